BIKESTUNT_STEER_LOG takes only single bicycle indices, so logging the steps of a whole bicycle type means typing each index. Accept ranges such as "15-17" within the list. A word such as "on" should also stop selecting bicycle 0, so that it prints just the figures.

LogWanted splits the variable at commas and compares std::atoi of each item with the bicycle's index. std::atoi stops at the first character that is not part of a number and returns 0 when there is no number at all. With "15-17", index 15 matches and 16 and 17 silently do not. With "on", the item reads as 0, so bicycle 0 has every step printed although nobody named it. The header comment invites such a value, because it says that setting the variable is enough to get each ride's figures. Bicycles of one type have neighbouring indices, so a range is the natural way to ask for a type.

I switch to std::strtol because its end pointer answers both questions: whether a number was read, and whether a '-' follows it. A single index becomes a range whose first and last are equal, so one comparison serves both forms. Splitting each item at '-' with another std::getline would also work, but it would still need a separate test for items without a number, and it would split a negative number at its sign. <cstdlib> is already included for std::getenv and std::atoi, so no include changes.

An empty item reads no number and is skipped, which replaces the item.empty() test. Under the new code "0,8,15-17" selects 0, 8, 15, 16 and 17, whereas the present code selects 0, 8 and 15. "on" selects no bicycle instead of bicycle 0, and "0,8,15,17" selects the same four as before. A reversed range such as "9-5" selects nothing, whereas today it selects 9. An unfinished "5-" also selects nothing, because its missing end reads as 0. I accept both, since they are typing slips in a diagnostic setting.

The header comment has to describe ranges and the plain-word case, since it is where the variable is explained. LogWanted only decides what is printed, so I add no test case for it. A check by hand should cover "15-17", a mixed list and "on".

@@ -1,9 +1,10 @@
 // Steering on flat ground: a short tap of the steering key turns a bicycle, and once the key is let
 // go the turn stops, for every bicycle at a low, a middle and its top speed.
 //
-// Set BIKESTUNT_STEER_LOG to print each ride's figures, and to a list of bicycle indices (e.g.
-// "0,8,15,17") to print each step of their rides as well: heading, yaw rate, the steer axis, the
-// front wheel's turn against the frame, the sideways speed of each wheel and the drive force.
+// Set BIKESTUNT_STEER_LOG to print each ride's figures, and to a list of bicycle indices and index
+// ranges (e.g. "0,8,15-17") to print each step of their rides as well: heading, yaw rate, the steer
+// axis, the front wheel's turn against the frame, the sideways speed of each wheel and the drive
+// force. A value without a number, such as "on", prints the figures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,14 @@
     const char* list = std::getenv("BIKESTUNT_STEER_LOG");
     if (!list) return false;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty() && std::atoi(item.c_str()) == index) return true;
+    for (std::string item; std::getline(in, item, ',');) {
+        // A single index is a range of one; an item that does not start with a number names none.
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str()) continue;
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (first <= index && index <= last) return true;
+    }
     return false;
 }
 
